Relative command-line paths with "." parts keep those parts once anchored. "./a.txt" under /home/u becomes "/home/u/./a.txt", and "." becomes "/home/u/.", whose last part is "." and not the folder's name. Such paths should come out the way a user would write them, with "." alone giving the folder itself. Parts that are "..", paths that are already absolute, and paths without a current folder must stay as they are.

In MakePathsAbsolute, a path that starts with "/" is passed through, as is any path when currentFolder is empty. Every other path is appended as typed to WithTrailingSlash(currentFolder). The comment in that branch says outright that no "." is resolved. With currentFolder "/home/u", "./a.txt" therefore becomes "/home/u/./a.txt". That still opens the right file, but it is a different text from the "/home/u/a.txt" that a plain "a.txt" gives, so a comparison of path texts treats one file as two.

The case of "." alone is worse. It becomes "/home/u/.", and the text after the last "/" is then ".", so GetFileNameOfPath returns "." where "u" is wanted. The main window loads the result of this function into its file list, and the instance check sends it in a Paths frame, so both probably end up with an entry that has the wrong name. The cause is in the join itself, so correcting it there serves both callers.

I want to drop "." parts from the relative path before joining, in a small helper next to IsKnownType. Resolving ".." in the same pass looks tempting, but it is not safe on text alone: if "link" is a symbolic link, "link/../b" need not be "b" in the current folder. Dropping "." has no such problem. std::filesystem's lexically_normal would collapse ".." as well, so I do not use it. Absolute paths and the case without a current folder keep their own branch, which I leave alone.

The slashes need some care. A final "." should leave no trailing "/", so "sub/." gives "/home/u/sub", while "sub/" keeps the slash that the user typed. In ".//a" the second slash would be left at the front once "./" is gone, and the join would give "/home/u//a", so I skip a lone "/" while nothing has been kept yet. If nothing at all remains, as for "." or "./", the result is the folder without its trailing slash. For the root, WithoutTrailingSlash returns "", so that case has to give "/" instead. Only parts that are exactly "." are dropped, so ".bashrc" and ".." are kept.

Tests should pin down that, under "/home/u/", "./a.txt" gives "/home/u/a.txt", "sub/./b" gives "/home/u/sub/b" and "." gives "/home/u", and that "." under "/" gives "/". They should also check that "../b" still gives "/home/u/../b", that ".bashrc" keeps its dot, and that "/x/./y" passes through unchanged. A relative path without "." parts, such as "sub/b", is rebuilt from the same pieces and still gives "/home/u/sub/b", so the existing expectations for plain names hold. The comment about the plain join becomes false for "." and has to be rewritten to cover only "..".

@@ -14,6 +14,24 @@
 namespace varnel {
 
 namespace {
+
+// The relative path without its "." parts: "./a/./b" gives "a/b", and "." gives "". Parts that are
+// ".." stay, because the part before one may be a symbolic link.
+std::string WithoutDotParts(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        // Each part is taken together with the "/" that ends it.
+        const std::string_view part = path.substr(0, slash == std::string_view::npos ? path.size() : slash + 1);
+        path.remove_prefix(part.size());
+        // Only the last part lacks a "/". "sub/." names the folder "sub", so the "/" goes too.
+        if (part == ".") return WithoutTrailingSlash(kept);
+        // A lone "/" with nothing kept before it is left over from a dropped part, as in ".//a".
+        if (part == "./" || (part == "/" && kept.empty())) continue;
+        kept.append(part);
+    }
+    return kept;
+}
 
 // The check relies on the frame types being contiguous from Probe to Paths, so any new type added
 // outside that range would be rejected as invalid.
@@ -103,9 +121,15 @@
         if (path.front() == '/' || currentFolder.empty()) {
             absolute.push_back(path);
         } else {
-            // The folder and the path are only joined, with no ".." or "." resolved, so any such
-            // parts travel on unchanged.
-            absolute.push_back(WithTrailingSlash(currentFolder) + path);
+            // Only "." parts are dropped; any ".." parts travel on unchanged.
+            const std::string relative = WithoutDotParts(path);
+            if (!relative.empty()) {
+                absolute.push_back(WithTrailingSlash(currentFolder) + relative);
+            } else {
+                // The path is the current folder itself. The root has no text without its "/".
+                const std::string folder = WithoutTrailingSlash(currentFolder);
+                absolute.push_back(folder.empty() ? "/" : folder);
+            }
         }
     }
     return absolute;
